The PNG and GLB readers in the glTF export tests trust the bytes they are meant to check. A PNG without its end chunk passes, an accessor may declare a different number type from the one the test reads, and the GLB version, chunk types and binary chunk length are ignored. Wrong lengths or offsets can also make the readers read outside the data. Malformed output should fail the test that reads it with a message saying what is wrong, without out-of-bounds reads. Otherwise the exporter can write files that other viewers reject while the tests stay green.

These tests judge the exporter through two small readers, `unpack_png` for pictures and `parse` with `Glb::read` for the model file. A test built on a reader is only as strict as the reader itself. Both of them take lengths, offsets and types from the file and act on them mostly unchecked, so some malformed files are accepted and others cause undefined behaviour in the test program.

In `unpack_png` the loop runs while `at + 12 <= png.size()`, which only guarantees room for an empty chunk. The chunk's own `length` is then used to find the CRC, and `be32` indexes the string there without a bounds check. Suppose 20 bytes are left at byte 8, so the file has 28 bytes, and the length field says 100. The present loop enters, because 20 is not more than 28, and then asks for a CRC at byte 116, far outside the string. With the new check, 100 is compared with the 8 bytes that remain after the fixed 12, and the reader throws with byte 8 in its message.

The same loop condition hides a quieter gap. The loop stops as soon as fewer than 12 bytes are left and says nothing about the leftover, and it never records which chunks it met. A PNG holding only `IHDR` and `IDAT` gives the same colour type and rows as a complete one, so the comparisons on the returned pair succeed although no conforming PNG may lack its end chunk. I let the loop run until the file is used up, refuse a cut-off remainder, and compare the collected chunk types with `IHDR`, `IDAT`, `IEND` in that order. That is a strict expectation, but it suits this helper, which reads the exporter's own small pictures and not PNG files in general.

`Glb::read` has the most misleading weakness. It picks the element type from its template argument and never looks at the accessor's `componentType`. Take six indices stored as 16-bit values 0, 2, 1, 2, 3, 1 under an accessor that claims 5125, the glTF number for 32-bit unsigned integers. The present `read<uint16_t>` returns exactly those six values, so a comparison with them passes, while any real viewer would take four bytes per index and draw nonsense. The new lines expect 5123 for `uint16_t` and report the mismatch together with the accessor number.

I derive the expected number from `T` instead of passing it at each call. The caller already states the type it wants, so a second argument could only repeat it or contradict it. The mapping covers `uint8_t`, `uint16_t` and `float`, and a `static_assert` stops anyone from reading as some other type without first adding its number.

The copy in `Glb::read` is also unguarded. It takes `count` times the component count times `sizeof(T)` bytes from the view's `byteOffset` and never compares that range with the view's `byteLength` or with the size of `bin`. I check two ranges: the accessor must fit inside its view, and the view must fit inside the binary chunk. Checking only against `bin` would prevent the out-of-bounds read but would still accept an accessor that spills into its neighbour's data. Both comparisons subtract from a size already known to be large enough, so a huge offset cannot wrap round and slip through.

While there I also honour the accessor's own `byteOffset`, which glTF allows and defaults to 0. The present code ignores it, so an accessor that begins part way into a view would be read from the wrong place. With the field missing or 0, the start of the copy is the same as now. The lookups in `read` for the accessor, its view and their required fields use the throwing `at`, because indexing a const JSON value with a missing key or a bad index is undefined in the JSON library.

`parse` skips over parts of the container. It copies `total` and `json_length` from bytes 8 and 12 without knowing that the string is that long, and it ignores the version at byte 4 and the JSON chunk's type. For the binary chunk it just drops 8 header bytes and keeps the rest. If that chunk declares 40 bytes but 60 follow, the present code hands all 60 to `bin` and no check notices. The new reader takes the declared 40, and the final expectation that `at` equals `glb.size()` fails because of the 20 bytes left over.

The two chunks share one layout, so a single helper, `take_chunk`, reads length, type and data and moves the position past them. A file with no binary chunk is still accepted, and the JSON length must still be a multiple of 4. The glTF format asks for the same padding of the binary chunk, but I leave that unasserted, since this work is about trusting declared sizes and types rather than padding.

For failures I use two styles on purpose. Where reading can safely go on, as with a wrong chunk type, version or component type, an `EXPECT_EQ` reports it and the remaining checks still run. Where going on would mean reading outside the data, the helper throws `std::runtime_error`. These functions return values, so GoogleTest's `ASSERT` macros do not compile in them, and GoogleTest by default turns an uncaught exception into a failure of the one test that raised it.

The new expectations come from the PNG and glTF 2.0 formats, and the exporter's header promises binary glTF 2.0 with pictures embedded as PNG. I therefore expect the present output to satisfy them, though running the existing tests still has to confirm it. The cases worth pinning are the ones every run passes through: complete PNG chunk order, matching component types for positions, indices, joints and weights, and a GLB whose chunks fill the file exactly.

The expected pictures, node trees and vertex values need no change, because the helpers keep their signatures and return the same data for a well-formed file. The only other need is for the standard headers behind the exception, the strings and the type comparison, which I include directly instead of relying on another header to bring them in.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace orvo::gltf {
@@ -95,18 +98,25 @@
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   int colour_type = -1;
   std::string packed;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  std::vector<std::string> types;
+  for (std::size_t at = 8; at < png.size();) {
+    // A chunk is its length, type and CRC (12 bytes together) and its data.
+    const std::size_t left = png.size() - at;
+    if (left < 12) throw std::runtime_error("PNG chunk cut short at byte " + std::to_string(at));
     const uint32_t length = be32(png, at);
+    if (length > left - 12) throw std::runtime_error("PNG chunk data cut short at byte " + std::to_string(at));
     const std::string type = png.substr(at + 4, 4);
     const std::string data = png.substr(at + 8, length);
     const std::string body = png.substr(at + 4, 4 + length);
     EXPECT_EQ(be32(png, at + 8 + length),
               crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())))
         << type;
-    if (type == "IHDR") colour_type = static_cast<uint8_t>(data[9]);
+    if (type == "IHDR") colour_type = static_cast<uint8_t>(data.at(9));
     if (type == "IDAT") packed += data;
+    types.push_back(type);
     at += 12 + length;
   }
+  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   std::string raw(1 << 16, '\0');
   uLongf size = raw.size();
   EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &size, reinterpret_cast<const Bytef*>(packed.data()),
@@ -169,33 +179,76 @@
   }
 };
 
+// glTF's componentType number of the type an accessor is read as.
+template <typename T>
+constexpr int component_type() {
+  if constexpr (std::is_same_v<T, uint8_t>) {
+    return 5121;
+  } else if constexpr (std::is_same_v<T, uint16_t>) {
+    return 5123;
+  } else {
+    static_assert(std::is_same_v<T, float>, "add the type's glTF number");
+    return 5126;
+  }
+}
+
 struct Glb {
   json doc;
   std::string bin;
 
   template <typename T>
   std::vector<T> read(int accessor) const {
-    const json& a = doc["accessors"][static_cast<std::size_t>(accessor)];
-    const json& v = doc["bufferViews"][a["bufferView"].get<std::size_t>()];
-    const std::size_t n = a["count"].get<std::size_t>() *
+    const std::string name = "accessor " + std::to_string(accessor);
+    const json& a = doc.at("accessors").at(static_cast<std::size_t>(accessor));
+    const json& v = doc.at("bufferViews").at(a.at("bufferView").get<std::size_t>());
+    EXPECT_EQ(a.at("componentType").get<int>(), component_type<T>()) << name;
+    const std::size_t n = a.at("count").get<std::size_t>() *
                           std::map<std::string, std::size_t>{{"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4}}.at(
-                              a["type"].get<std::string>());
+                              a.at("type").get<std::string>());
+    // The accessor lies inside its view, the view inside the binary chunk.
+    const std::size_t bytes = n * sizeof(T);
+    const std::size_t offset = a.value("byteOffset", std::size_t{0});
+    const std::size_t view_offset = v.value("byteOffset", std::size_t{0});
+    const std::size_t view_length = v.at("byteLength").get<std::size_t>();
+    if (offset > view_length || bytes > view_length - offset)
+      throw std::runtime_error(name + " runs past its buffer view");
+    if (view_offset > bin.size() || view_length > bin.size() - view_offset)
+      throw std::runtime_error(name + ": its buffer view runs past the binary chunk");
     std::vector<T> out(n);
-    std::memcpy(out.data(), bin.data() + v["byteOffset"].get<std::size_t>(), n * sizeof(T));
+    std::memcpy(out.data(), bin.data() + view_offset + offset, bytes);
     return out;
   }
 };
+
+// The data of the chunk at byte `at`, which is to be of `type`; moves `at`
+// past the chunk.
+std::string take_chunk(const std::string& glb, std::size_t& at, const std::string& type) {
+  const std::size_t left = glb.size() - at;
+  if (left < 8) throw std::runtime_error("GLB chunk header cut short at byte " + std::to_string(at));
+  uint32_t length = 0;
+  std::memcpy(&length, glb.data() + at, 4);
+  EXPECT_EQ(glb.substr(at + 4, 4), type) << "chunk at byte " << at;
+  if (length > left - 8) throw std::runtime_error("GLB chunk data cut short at byte " + std::to_string(at));
+  const std::string data = glb.substr(at + 8, length);
+  at += 8 + std::size_t{length};
+  return data;
+}
 
 Glb parse(const std::string& glb) {
   Glb g;
   EXPECT_EQ(glb.substr(0, 4), "glTF");
-  uint32_t total = 0, json_length = 0;
+  if (glb.size() < 12) throw std::runtime_error("GLB file shorter than its header");
+  uint32_t version = 0, total = 0;
+  std::memcpy(&version, glb.data() + 4, 4);
   std::memcpy(&total, glb.data() + 8, 4);
-  std::memcpy(&json_length, glb.data() + 12, 4);
+  EXPECT_EQ(version, 2u);
   EXPECT_EQ(total, glb.size());
-  EXPECT_EQ(json_length % 4, 0u);
-  g.doc = json::parse(glb.substr(20, json_length));
-  if (20 + json_length < glb.size()) g.bin = glb.substr(20 + json_length + 8);
+  std::size_t at = 12;
+  const std::string text = take_chunk(glb, at, "JSON");
+  EXPECT_EQ(text.size() % 4, 0u);
+  g.doc = json::parse(text);
+  if (at < glb.size()) g.bin = take_chunk(glb, at, std::string("BIN\0", 4));
+  EXPECT_EQ(at, glb.size());
   return g;
 }
 
